The coverage command plays the caller lines with one seed. An empty echo or an unexchanged word therefore shows only when the draws happen to pick the reply that causes it, and the exit code can change from one seed to the next.

Add a `--runs N` option, with N from 1 to 10000, that also tries the seeds following the first. New findings of these two kinds should join the report in input order and count for the exit code, with the seed of each named on standard error. Counts, tables, transcript and repeated replies should still describe the first seed.

The command seeds the generator once, calls `replay` once and builds its tables from the result. Everything in the report, including the two lists that decide between exit code 0 and exit code 1, comes from one sequence of draws. The default seed is taken from the clock, so two calls on the same files can disagree about whether the language file is sound.

An empty echo needs two things at once. The winning keyword must have nothing behind it in the caller's line, and the reply drawn must contain a '*'. `replay` tests the second condition on `state.previous_reply`, which is the one line that was drawn. A set can hold many replies, and the scan itself also draws to decide which keyword wins, so a single run sees only one combination per caller line.

Take a caller line that ends in its keyword, and a set of four replies of which one contains '*'. Suppose seed 7 draws a plain reply and seed 9 draws the one with '*'. Today `--seed 7` leaves `empty_echo` empty and the command returns 0, while `--seed 9` flags the line and returns 1. With `--seed 7 --runs 3`, the seeds 7, 8 and 9 are all played, the flag from seed 9 enters the report, and the result is 1. With `--seed 7` alone, the result remains 0.

One alternative is to avoid draws altogether. `take_by_chances` already obtains the exact chances of every winner, so one could walk over each winner and each reply of its set. However, the echo, the redraw after a repeated reply and the recall through '~' are decided in the engine's turn, and the report would have to imitate all of that. The point of this tool is that it runs the program's own turn logic, so playing more turns is the safer way.

Another alternative is to call `replay` several times on the same `Report`. That does not work, because the counts, the conversation number and the transcript would grow with every run, while `report.takes` is assigned afresh each time. A report of three runs would then mix totals over three seeds with takes from the last one. I prefer a separate `Report` for each further run, from which only the two lists of flags are taken over.

This leaves the first run as the one that the printed report describes. The report names one seed, and the counts, the transcript and the tables can be reproduced from it. Repeated reply lines also stay with the first run. They depend on which replies happen to follow each other, they do not affect the exit code, and many runs would fill that list with coincidences.

Further runs do not need the tables, so they should not pay for them. `take_by_chances` searches linearly through a keyword's list for every line answered by a keyword, and the transcript copies every line and reply. I move the counting out of the loop into `count_answer` and give `replay` a `RunKind`. A `FindingsOnly` run skips the counts, the transcript and that function. The logic in `count_answer` is what the loop does now, in the same order, so a full run gives the same tables.

The variables `random_index` and `answered` have to survive from one turn to the next, and `answered` is cleared when a conversation begins. I therefore leave them in `replay` and pass them by reference. Skipping `answered_text` in a `FindingsOnly` run is harmless, because its result serves only `take_by_chances`, and the flags use `line.text` directly.

The same fault will turn up under many seeds, so findings need an identity. I use the source of the caller line, the number of the reply line and the flagged word. The spoken text is a poor key, because another winning keyword can give the same reply another echo around the same unexchanged word. The two lists are compared separately, so a line can still appear in both. Flags from the first run are never removed, even when an input is named twice and they look alike.

New flags arrive in the order of the seeds, which would scatter the findings for one conversation over the list. After the last run I sort both lists by conversation and turn, with a stable sort. The first run already collects its flags in that order, so a call with one run keeps the order it has today.

A finding from a later seed is of little use if the author cannot play it again. `Flagged` has no member for a seed, and the report's own seed is the first one. I therefore write one note per new finding on standard error, with the source of the line, the kind of finding and the seed. Passing that seed to `--seed` with the same inputs should give the same turns, since `seed_random` starts the sequence and each conversation starts from `start_conversation`. Standard error also keeps the notes away from the JSON, which probably goes to standard output.

The argument needs stricter reading than `--seed`, where `strtoul` turns any text into some number. A misread number of runs would quietly weaken the check, so `runs_in` accepts only digits and a value from 1 to 10000. With `--runs 0`, `--runs -3` or `--runs 5x` the command prints a message with the usage and returns 2. A `--runs` at the very end is treated as a `--seed` at the end is: it falls through to the unknown option message. Today `--runs 20` ends there as well.

Some smaller things follow from this. The seeds are unsigned 32-bit values, so counting up from a very large `--seed` wraps around without harm. The caller lines are read into `input` before any run, so standard input can be played repeatedly too. The usage text gains the option, and the comment on the return value has to say that a finding from any of the runs counts.

A test should use a set in which only some replies contain '*' and a caller line that ends in the keyword. It should find one seed without a flag and a later one with a flag, and then check that enough runs from the first seed return 1 and list the finding once. It should also check that the counts and the transcript equal those of a single run with the same seed, that the note names a seed which reproduces the finding alone, and that the bad values for `--runs` return 2.

@@ -1,5 +1,6 @@
 // The coverage report replays caller lines through the program's own turn logic and counts
 // where each answer came from, so that an author sees which lines the file does not cover.
+// Further runs with other seeds look for the faulty echoes that the draws of one run miss.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/name_macros.h"
@@ -82,7 +84,33 @@
 // take_turn.
 ConversationState state;
 
-void replay(Report& report, const std::vector<CallerLine>& input, const OffsetMap& offsets) {
+// A full run fills the whole report. A run for its findings only leaves out the counts, the
+// transcript and the tables, which always describe the first seed.
+enum class RunKind { Full, FindingsOnly };
+
+// Enters one answer in the counts and tables of the report. random_index and answered belong to
+// the replay, which keeps them from one turn to the next.
+void count_answer(Report& report, const std::string& caller_line, Answer answer,
+                  std::map<std::string, std::size_t>& random_index, std::string& answered) {
+  ++report.counts[static_cast<int>(answer)];
+  if (answer == Answer::Keyword || answer == Answer::Random) {
+    // This also runs for random replies, though only the keyword branch uses the result: it
+    // keeps answered up to date for a later turn that answers the line before.
+    const std::string caller = answered_text(caller_line, state.previous_line, answered);
+    if (answer == Answer::Keyword) take_by_chances(report, state.previous_line, caller);
+  }
+  if (answer == Answer::Keyword) ++report.keyword_hits[state.choice.winner];
+  if (answer == Answer::Random) {
+    // The map gives each text its place in random_lines, which keeps the order of first
+    // appearance. The lines A, B, A give A with 2 and then B with 1.
+    auto [it, added] = random_index.emplace(caller_line, report.random_lines.size());
+    if (added) report.random_lines.push_back({caller_line, 0});
+    ++report.random_lines[it->second].second;
+  }
+}
+
+void replay(Report& report, const std::vector<CallerLine>& input, const OffsetMap& offsets,
+            RunKind kind) {
   std::set<std::string> personal = personal_words();
   std::map<std::string, std::size_t> random_index;
   bool fresh = true;
@@ -124,24 +152,11 @@
       // A reply without a winning keyword came from the random section.
       case Speech::Reply: answer = state.choice.winner ? Answer::Keyword : Answer::Random; break;
     }
-    ++report.counts[static_cast<int>(answer)];
-    report.transcript.push_back(
-        {line.text, spoken,
-         answer == Answer::Keyword || answer == Answer::Random ? offsets.line_at(line_offset) : 0});
-
-    if (answer == Answer::Keyword || answer == Answer::Random) {
-      // This also runs for random replies, though only the keyword branch uses the result: it
-      // keeps answered up to date for a later turn that answers the line before.
-      const std::string caller = answered_text(line.text, state.previous_line, answered);
-      if (answer == Answer::Keyword) take_by_chances(report, state.previous_line, caller);
-    }
-    if (answer == Answer::Keyword) ++report.keyword_hits[state.choice.winner];
-    if (answer == Answer::Random) {
-      // The map gives each text its place in random_lines, which keeps the order of first
-      // appearance. The lines A, B, A give A with 2 and then B with 1.
-      auto [it, added] = random_index.emplace(line.text, report.random_lines.size());
-      if (added) report.random_lines.push_back({line.text, 0});
-      ++report.random_lines[it->second].second;
+    if (kind == RunKind::Full) {
+      report.transcript.push_back(
+          {line.text, spoken,
+           answer == Answer::Keyword || answer == Answer::Random ? offsets.line_at(line_offset) : 0});
+      count_answer(report, line.text, answer, random_index, answered);
     }
     if (answer == Answer::Keyword || answer == Answer::Random) {
       // The stored reply line is searched for '*', not the spoken text, in which the echo has
@@ -178,26 +193,101 @@
   }
 }
 
+// What makes two flags of one list the same finding: the source of the caller's line, the reply
+// line and the word. The spoken text is left out, since another winner can give the same reply
+// another echo around the same word.
+using Finding = std::tuple<std::string, int, std::string>;
+
+Finding finding_of(const Flagged& flag) { return {flag.source, flag.reply_line, flag.word}; }
+
+std::set<Finding> findings_of(const std::vector<Flagged>& flags) {
+  std::set<Finding> findings;
+  for (const Flagged& flag : flags) findings.insert(finding_of(flag));
+  return findings;
+}
+
+// Adds to kept what a further run found and no run before it. The report names the first seed
+// only, so the seed that plays the finding again is told on standard error.
+void add_new_flags(std::vector<Flagged>& kept, std::set<Finding>& known,
+                   const std::vector<Flagged>& found, const char* what, uint32_t seed) {
+  for (const Flagged& flag : found) {
+    if (!known.insert(finding_of(flag)).second) continue;
+    kept.push_back(flag);
+    std::fprintf(stderr, "%s: note: %s found with seed %u\n", flag.source.c_str(), what,
+                 static_cast<unsigned>(seed));
+  }
+}
+
+// Back into the order of the input, which is the order in which a single run collects its flags.
+void sort_by_turn(std::vector<Flagged>& flags) {
+  std::stable_sort(flags.begin(), flags.end(), [](const Flagged& a, const Flagged& b) {
+    return std::tie(a.conversation, a.turn) < std::tie(b.conversation, b.turn);
+  });
+}
+
+// Plays the input again with the seeds that follow the report's own, until there were as many
+// runs as asked for, the first included. Repeated reply lines are not taken over: they hang on
+// the draws alone, and many runs would fill the list with them.
+void run_again(Report& report, int runs, const std::vector<CallerLine>& input,
+               const OffsetMap& offsets) {
+  std::set<Finding> known_empty = findings_of(report.empty_echo);
+  std::set<Finding> known_unexchanged = findings_of(report.unexchanged);
+  for (int run = 1; run < runs; ++run) {
+    Report further;
+    further.path = report.path;
+    further.seed = report.seed + static_cast<uint32_t>(run);
+    seed_random(further.seed);
+    replay(further, input, offsets, RunKind::FindingsOnly);
+    add_new_flags(report.empty_echo, known_empty, further.empty_echo, "empty echo", further.seed);
+    add_new_flags(report.unexchanged, known_unexchanged, further.unexchanged, "unexchanged word",
+                  further.seed);
+  }
+  sort_by_turn(report.empty_echo);
+  sort_by_turn(report.unexchanged);
+}
+
+// The most runs that --runs takes.
+constexpr int MaxRuns = 10000;
+
+// The number of runs that the text gives, or 0 when it is not a number from 1 to MaxRuns.
+int runs_in(const char* text) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  if (*end != '\0' || runs > static_cast<unsigned long>(MaxRuns)) return 0;
+  return static_cast<int>(runs);
+}
+
 const char* const CoverageUsage =
     "Usage: zarn-lab coverage FILE [INPUT...] [--seed N] [--json] [--transcript] [--by-keyword]\n"
-    "                         [--unmatched]\n";
+    "                         [--unmatched] [--runs N]\n";
 
 }  // namespace
 
-// Returns 2 for a usage or loading error, 1 when an empty echo or an unexchanged word was found,
-// and 0 otherwise. Repeated reply lines are reported but do not change the result.
+// Returns 2 for a usage or loading error, 1 when an empty echo or an unexchanged word was found
+// in any of the runs, and 0 otherwise. Repeated reply lines are reported but do not change the
+// result.
 int run_coverage(int argc, char** argv) {
   std::string path;
   std::vector<std::string> inputs;
   // The default seed lies between 0 and 65535 and is printed in the report, so that a run can be
   // repeated with --seed.
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) & 0xFFFFu;
+  int runs = 1;
   CoverageOptions options;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // A --seed without a number behind it fails this test and ends below as an unknown option.
+    // A --seed or --runs as the last argument fails its test and ends below as an unknown option.
     if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = runs_in(argv[++i]);
+      if (runs == 0) {
+        std::fprintf(stderr, "zarn-lab coverage: --runs takes a number from 1 to %d, not %s\n%s",
+                     MaxRuns, argv[i], CoverageUsage);
+        return 2;
+      }
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--transcript") {
@@ -237,7 +327,8 @@
   report.path = path;
   report.seed = seed;
   seed_random(seed);
-  replay(report, input, offsets);
+  replay(report, input, offsets, RunKind::Full);
+  run_again(report, runs, input, offsets);
   Tables tables = make_tables(report, lines);
   if (options.json) print_json(report, tables, options);
   else print_text(report, tables, options);
